Reading a path that leads to a socket fails with "cannot be read" and the system's reason for ENXIO, which hints at a missing device. The message should say that the path is no regular file and offer the same remedy as for other irregular files, so that users know what to correct.

`StatusOfReadable` recognises something irregular only after `fstat` has filled `status`. That works for a named pipe: `OpenToRead` passes `O_NONBLOCK`, so the pipe opens, `S_ISREG` is false, and the `Failure` says "is no regular file" with the remedy "name a regular file". A socket never gets that far. On Linux, `open` refuses it with `ENXIO`, so `descriptor` is -1 and `FailOfCall` reports "cannot be read" with the system's reason, typically "No such device or address". That is misleading, because the path exists and the mistake is the kind of file it names. A device node without a driver can fail in the same way.

I want both routes to end in the same words, so the two type checks move into a helper, `RequireRegular`, which takes a status and a path. After `fstat` it does what the checks do today. When the descriptor is negative and `errno` is `ENXIO`, I call `stat` on the path and pass that status to the helper. `stat` follows links, as does the `open` in `OpenToRead`, so a link to a socket is covered as well. Calling `stat` before every `open` would also work, but it would cost each successful read another system call and leave a gap between the look and the opening. `ProblemOfIrregular` from `FileState.h` is another candidate, but its wording would have to be checked, and the texts already used here are enough.

`stat` can itself fail and overwrite `errno`, for instance if the socket has just been removed. It can also find a regular file that has taken the socket's place. In both cases the code has to fall through to `FailOfCall` with the original reason, so I set `errno` back to `ENXIO`. A caller can notice one more difference: for a socket, `ErrorNumber()` becomes 0 instead of `ENXIO`, which matches what a named pipe gives today.

For a socket at `/run/app.sock`, the text is now "cannot be read" with the `ENXIO` reason; it becomes "is no regular file" with the remedy "name a regular file". A directory that can be opened still gives "is a directory". A test should bind a Unix socket in a temporary directory and pin down the text and remedy, both for the socket itself and for a link to it.

@@ -35,6 +35,14 @@
     return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+/// Throws a `Failure` that says what is wrong with the path unless it leads to a regular file.
+void RequireRegular(const struct stat& status, const std::string& path) {
+    if (S_ISDIR(status.st_mode))
+        throw Failure({.file = path, .text = _("is a directory"), .remedy = _("name a file in it")});
+    if (!S_ISREG(status.st_mode))
+        throw Failure({.file = path, .text = _("is no regular file"), .remedy = _("name a regular file")});
+}
+
 /// How much of a file is read at once.
 std::size_t RoomFor(const struct stat& status) {
     return std::min(kBlock, static_cast<std::size_t>(status.st_size) + 1);
@@ -158,11 +166,13 @@
             {.file = path, .text = _("does not exist"), .remedy = _("create it, or correct the path")},
             ENOENT);
     }
+    if (descriptor < 0 && errno == ENXIO) {
+        // A socket cannot be opened, and the system's reason would speak of a missing device.
+        if (stat(path.c_str(), &status) == 0) RequireRegular(status, path);
+        errno = ENXIO;
+    }
     if (descriptor < 0 || fstat(descriptor, &status) != 0) FailOfCall(path, _("cannot be read"));
-    if (S_ISDIR(status.st_mode))
-        throw Failure({.file = path, .text = _("is a directory"), .remedy = _("name a file in it")});
-    if (!S_ISREG(status.st_mode))
-        throw Failure({.file = path, .text = _("is no regular file"), .remedy = _("name a regular file")});
+    RequireRegular(status, path);
     return status;
 }
 
